One exception in a frame currently costs far more than the callback that threw it. If a component throws in Update, later components miss their update, and that frame has no late updates, layout, drawing or queued destroys. If a destroy callback throws, its object stays in the tree and the rest of that destroy queue is lost.

Keep the frame going past a failing system, component callback, sequence pass or queued destroy, and report each failure as "Frame error: ...". Destroying should also finish despite throwing callbacks. Direct DestroyImmediate callers should still receive the first exception, once the target is gone.

Everything in Tick between the two BeginFrame calls and the final clean-up sits in one try block. The catch at its end writes "Frame error: " with the exception's text, and the clean-up of input and graveyards follows. The game therefore survives an exception, but everything between the throw and the end of the block is skipped. The comment above the block says so openly: an exception ends the frame's work, and queued destroys stay for the next frame if it comes before RunPendingDestroys.

That is a poor trade when the fault repeats. Take components A, B and C in scene order, where B throws "bad cell" from every Update. Under the present code A updates, B throws, and C gets no Update. ResumeFrameWaits, LateUpdate, the Layout and Render systems, the end-of-frame sequences and RunPendingDestroys are skipped too. The next frame goes the same way, so nothing is drawn for as long as B keeps failing, although the fault lies in a single component.

With the guard placed around each call, the same frame logs "Frame error: bad cell" once, then updates C, resumes the sequences, runs the late updates, lays out, draws and handles the queued destroys. B itself remains live and started, so it still gets its LateUpdate in that frame. I considered benching a component for the rest of the frame after it throws, but that needs extra bookkeeping, and today a failing component is already called again on the next frame.

The destroy queue has a worse problem, because it loses work for good. RunPendingDestroys moves each queue into a local vector, clears the member and then calls DestroyImmediate for each ref. If one of those calls throws, the local vector dies with its remaining refs, and those refs are no longer in the member either. The comment in Tick covers only exceptions that come before RunPendingDestroys, not ones thrown inside it.

Suppose objects X and Y are queued, and a component of X throws from its destroy callback. At present X has its components disabled, but the exception leaves DestroyImmediate before X is marked or released, so X stays in the tree half torn down. Y is never reached, and its request is gone. With the new code X is marked and moved to the graveyard, its exception is logged by the guard around that one queue item, and Y is destroyed next in the same pass.

Guarding each queue item is not enough for that result: it would save Y but leave X behind. DestroyImmediate itself has to finish its passes when a callback throws. So it collects the first exception, carries on through the disable pass and the destroy pass, marks and buries the object, and only then rethrows. The component overload needs the same treatment, since a throw from RunDestroy currently skips the search and the erase and leaves the component in its object's list.

I don't want DestroyImmediate to log and swallow the exception instead. Game code also calls it directly, for example when the game field or the grid cells are replaced, and those callers receive the exception today. They should go on receiving it. What they will notice is that the target is already gone when it arrives. Inside a frame, the exception then travels up to the guard around whichever callback made the call.

When several callbacks of one subtree throw, the first exception is kept and the later ones are dropped. The first is also the one that surfaces at present, so a caller sees the same exception as before. Because the collector catches everything, an exception that does not derive from std::exception is also held until the object is gone and then passed on unchanged.

There is one detail about the destroyed flag. RunDestroy probably marks the component after its callback, so a throw could leave the flag unset on a component that is about to be buried. A Ref to it would then read as alive until the graveyard is emptied. I therefore call MarkDestroyed on the components once the destroy pass is over. It only resets a shared pointer, so a second call on a component that is already marked does no harm.

The guard itself is a small function template that catches std::exception and writes the same "Frame error: " text as today. I make it a template rather than have it take a std::function because the component walk reuses its vector so that an unchanged scene allocates nothing per frame, and wrapping each call in a std::function could break that. Exceptions of other types leave the guard and Tick just as they leave the present catch.

Sequences get a guard around each of the two resume calls rather than around each sequence. The scheduler owns the loop over its entries, so the scene can only isolate a pass as a whole. That is still enough for LateUpdate to follow a failed ResumeFrameWaits, and for RunPendingDestroys to follow a failed ResumeEndOfFrameWaits. Whether the scheduler accepts another pass straight after one has thrown should be checked, although it already has to cope with that on the following frame.

I keep an outer guard around the whole frame body as well. Rebuilding the component order and copying it into _walk happen outside any single callback, and they can fail on allocation. Today such a failure is logged and the clean-up still runs, and that should not change. The comment in Tick has to be rewritten, since its claims about the frame ending and the queue waiting for the next frame no longer hold.

There are consequences to accept. One frame can now write several "Frame error: " lines where at most one was possible before, because later callbacks get their chance to fail too. Drawing can also run after a failed layout system and show a partly updated layout for that frame, which I prefer to showing no frame at all. Start needs no special handling: the update walks already check _started at the moment of the call.

Tests should cover the A, B, C case by checking that C's Update, a LateUpdate and a Render system all run in the failing frame, and that the log holds exactly one "Frame error: bad cell". A second test should queue X and Y with a throwing destroy callback in X and expect both refs to read null after one Tick. A third should call DestroyImmediate directly on an object with two throwing components and expect the first exception, with the object already destroyed when it is caught.

@@ -33,6 +33,39 @@
     out.push_back(&object);
     for (SceneObject* child : object.Children()) CollectSubtree(*child, out);
 }
+
+// Runs one piece of the frame's work. An exception is logged and ends that piece alone; the caller
+// goes on with the next one. A template, so that wrapping a call allocates nothing.
+template <class Work>
+void RunGuarded(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log::Write(std::string("Frame error: ") + e.what());
+    }
+}
+
+// For work that must be finished although callbacks in it may throw. Keeps the first exception
+// until the owner calls Rethrow; later ones are dropped.
+class FirstError {
+public:
+    template <class Work>
+    void Run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 } // namespace
 
 Scene::Scene() = default;
@@ -171,7 +204,8 @@
 
 // Works in passes over the whole subtree: disable the live components, run the destroy callbacks,
 // then mark the objects and bury the top one. The disable pass is complete before the first
-// destroy callback runs.
+// destroy callback runs. A callback that throws does not stop the passes: the object goes all the
+// same, and the first exception is rethrown once it is gone.
 void Scene::DestroyImmediate(SceneObject* object) {
     if (!object || object->IsDestroyed()) return;
     std::vector<SceneObject*> subtree;
@@ -180,29 +214,40 @@
     for (SceneObject* o : subtree) {
         for (const auto& c : o->Components()) components.emplace_back(c.get());
     }
+    FirstError error;
     for (auto& ref : components) {
         if (Component* c = ref.Get(); c && c->_isLive) {
             // Cleared before OnDisable, so a nested call from that callback passes over this
             // component in its own disable pass.
             c->_isLive = false;
             c->StopAllSequences();
-            c->OnDisable();
+            error.Run([c] { c->OnDisable(); });
         }
     }
     for (auto& ref : components) {
-        if (Component* c = ref.Get()) c->RunDestroy();
+        if (Component* c = ref.Get()) error.Run([c] { c->RunDestroy(); });
+    }
+    // A component whose callback threw may not be marked yet; its refs must read null as well.
+    for (auto& ref : components) {
+        if (Component* c = ref.Get()) c->MarkDestroyed();
     }
     // A destroy callback may already have destroyed this object (or moved it).
-    if (object->IsDestroyed()) return;
-    for (SceneObject* o : subtree) o->MarkDestroyed();
-    // Release looks up the current parent, so an object moved by a callback is still found.
-    // Descendants go along because their parents own them.
-    _graveyard.push_back(Release(object));
+    if (!object->IsDestroyed()) {
+        for (SceneObject* o : subtree) o->MarkDestroyed();
+        // Release looks up the current parent, so an object moved by a callback is still found.
+        // Descendants go along because their parents own them.
+        _graveyard.push_back(Release(object));
+    }
+    error.Rethrow();
 }
 
 void Scene::DestroyImmediate(Component* component) {
     if (!component || component->IsDestroyed()) return;
-    component->RunDestroy();
+    // As for objects: the component is removed even if its callback throws, and the exception is
+    // passed on afterwards.
+    FirstError error;
+    error.Run([component] { component->RunDestroy(); });
+    component->MarkDestroyed();
     auto& list = component->_sceneObject->_components;
     // Searched only after RunDestroy, whose callback may have changed the list or already removed
     // the component.
@@ -212,6 +257,7 @@
         list.erase(it);
         ComponentOrderChanged();
     }
+    error.Rethrow();
 }
 
 void Scene::AddSystem(FramePhase phase, std::function<void()> system) {
@@ -222,19 +268,26 @@
     // Within a phase, systems run in the order they were added. A system must not call AddSystem,
     // since growing the vector would invalidate this loop.
     for (auto& [p, system] : _systems) {
-        if (p == phase) system();
+        // Guarded one by one: a system that throws does not hold up the others.
+        if (p == phase) RunGuarded(system);
     }
 }
 
 void Scene::RunPendingDestroys() {
     // The queues are moved out so that callbacks can add to them. An object queued by a
     // component's destroy still goes in this pass; a component queued here waits for the next one.
+    // Each destroy has its own guard, because the refs after a failing one are queued nowhere else
+    // and would be lost.
     auto components = std::move(_pendingComponentDestroys);
     _pendingComponentDestroys.clear();
-    for (auto& ref : components) DestroyImmediate(ref.Get());
+    for (auto& ref : components) {
+        RunGuarded([&] { DestroyImmediate(ref.Get()); });
+    }
     auto objects = std::move(_pendingObjectDestroys);
     _pendingObjectDestroys.clear();
-    for (auto& ref : objects) DestroyImmediate(ref.Get());
+    for (auto& ref : objects) {
+        RunGuarded([&] { DestroyImmediate(ref.Get()); });
+    }
 }
 
 const std::vector<Component*>& Scene::ComponentOrder() {
@@ -253,18 +306,21 @@
     // walks share _walk, so they must not nest.
     _walk.assign(order.begin(), order.end());
     // A component destroyed during the walk stays allocated in the graveyard until the frame
-    // ends, so its flag can still be read.
+    // ends, so its flag can still be read. A component that throws loses only this one call; the
+    // walk goes on with the next component.
     for (Component* c : _walk) {
-        if (!c->IsDestroyed()) call(*c);
+        if (!c->IsDestroyed()) RunGuarded([&] { call(*c); });
     }
 }
 
 void Scene::Tick(float realDeltaSeconds) {
     Time::BeginFrame(realDeltaSeconds);
     Input::BeginFrame();
-    // An exception ends the frame's work but not the clean-up below. If it comes before
-    // RunPendingDestroys, the queued destroys stay for the next frame.
-    try {
+    // An exception costs the frame only the system, component callback, sequence pass or queued
+    // destroy that threw it, as each of them has its own guard. This outer guard is for failures
+    // between them, such as in collecting the component order: those end the frame's work, but not
+    // the clean-up below.
+    RunGuarded([this] {
         RunSystems(FramePhase::Input);
         WalkComponents([](Component& c) { c.RunStart(); });
         WalkComponents([](Component& c) {
@@ -272,19 +328,17 @@
             // this walk is passed over.
             if (c._isLive && c._started) c.Update();
         });
-        _sequences.ResumeFrameWaits();
+        RunGuarded([this] { _sequences.ResumeFrameWaits(); });
         WalkComponents([](Component& c) {
             if (c._isLive && c._started) c.LateUpdate();
         });
         RunSystems(FramePhase::Layout);
         RunSystems(FramePhase::Render);
-        _sequences.ResumeEndOfFrameWaits();
+        RunGuarded([this] { _sequences.ResumeEndOfFrameWaits(); });
         // Comes after the end-of-frame sequences, so that what they queue is still destroyed in
         // this frame.
         RunPendingDestroys();
-    } catch (const std::exception& e) {
-        Log::Write(std::string("Frame error: ") + e.what());
-    }
+    });
     Input::EndFrame();
     _graveyard.clear();
     _componentGraveyard.clear();
